Three of the small marks on the toolbar pictures are drawn wrong. The arrow on the Find Next picture points left, back at the magnifier, although it stands for moving on to the next hit. The arrow on the Open picture ends in a flat bar just above the folder, so it neither has a tip nor leads out. The green plus sign has no white outline on its right side. Please make the first arrow point right, let the second lead out of the folder with a proper head, and outline the plus on every side, even if it sits one pixel further left.

I start with findNext, because its fault is the plainest. Its comment promises the arrow to the next hit, and the six fillRect calls after it paint red pixels in columns 9 to 14 and rows 0 to 4. Column 12 is filled over all five rows, column 11 over rows 1 to 3, and columns 9 and 10 only in row 2. The shape therefore narrows from column 12 towards the left, and columns 13 and 14 carry a short tail in row 2. That is an arrow pointing left, the opposite of what the comment says.

The arrow in openFolder has a different fault. Its comment says it leads out of the folder. The code paints a blue line along row 1 from column 10 to column 13, then goes down column 13 to row 4, and finishes with a bar in row 4 over columns 12 to 14. The end is the widest part, so there is no tip at all. The line also starts in open space and comes down to the folder, whose body begins at row 5. A user sees a hook that drops onto the folder, which is closer to the reverse of the intended meaning.

The plus sign is a matter of room. The comment in plus claims that the white cross is one pixel larger on every side than the green one. The white crossbar is fillRect(9, 9, 7, 4), so it covers columns 9 to 15, and the green crossbar is fillRect(10, 10, 6, 2), so it covers columns 10 to 15. Both stop at column 15, the last column of a cell 16 pixels wide. The outline is present on the left, at the top and at the bottom, but the right arm has none at its end.

The three faults share a cause. Each mark is a handful of pixels described by overlapping rectangles, and nobody can see a direction or a missing outline by reading four or six tuples of numbers. I could simply correct the numbers, and the pictures would come out right. The next person to touch them would face the same puzzle, though, and the comments would again be the sole hint of what was meant.

So I write these marks as rows of characters, one character to a pixel. A small function, mark, takes the top left position, the rows and the ink colour. It paints a '#' in the ink colour and an 'o' in white, and it leaves the pixel alone for any other character, for which I use a dot. Each painted pixel is a fillRect of 1 x 1, so the marks use the same painting call as before and do not depend on the pen or brush that polygon leaves set on the painter.

I considered drawing the arrowheads with polygon, since it already exists. At this size that is the weaker choice: the head is only three columns deep, and which pixels a filled and stroked triangle covers depends on the rasterisation rules. With the character rows, the source states exactly which pixels are set. The cost is a fillRect per pixel, which hardly matters, because the pictures are painted once, when the strip is first built.

For findNext I place a pattern of 6 columns and 5 rows at column 10, row 0. The shaft takes columns 10 to 12 of row 2. The head fills column 13 over rows 0 to 4, column 14 over rows 1 to 3, and column 15 in row 2. Take row 1 as an example: today it has red in columns 11 and 12, and with the pattern it has red in columns 13 and 14. In row 2 the red moves from columns 9 to 14 to columns 10 to 15, so the arrow also starts one column further from the left, where the magnifier is.

For openFolder the arrow has to begin at the folder and end away from it. The body is box(p, 0, 5, 13, 9, ...), so its top edge is row 5 and it spans columns 0 to 12. I let the shaft stand on that edge at column 8, rise through rows 4 and 3 to row 2, and turn right along row 2. The head has its full height in column 12 over rows 0 to 4, three pixels in column 13, and the tip at column 14, row 2. The mark stays in rows 0 to 4, so it covers neither the body nor the front polygon, which starts at row 8.

For plus I keep the size and the shape, and I move the whole sign one column to the left. The pattern is 8 x 8 and sits at column 8, row 7. The green upright then covers columns 11 and 12 in rows 8 to 13, and the green crossbar covers columns 9 to 14 in rows 10 and 11. In row 10 the present code gives white at column 9 and green from column 10 to column 15. The new pattern gives white at column 8, green from column 9 to column 14, and white at column 15.

Shrinking the plus so that its left edge stays put would also make room for the outline. That would leave an odd number of columns for an upright two pixels wide, so the arms would have unequal lengths. Moving it by a column keeps both arms two pixels long. The price is that the white now reaches column 8, so the sign covers one more column of whatever is drawn beneath it. The function is probably shared by the AddFolder and AddRecord pictures, so both gain the outline and both shift alike.

The plus also shows that it is easy to run into the edge of the cell unnoticed. I give the cell's width and height names, CellWidth and CellHeight, and mark asserts that every character of a pattern lies inside them. The call in strip that passes QSize(16, 15) takes the same two constants, so the check and the real cell size cannot drift apart. The values remain 16 and 15, which is also what the public header promises for the pictures.

The patterns just fit. The plus ends at column 15 and row 14, the red arrow ends at column 15 and row 4, and the blue arrow ends at column 14 and row 4. The assertion holds for all three, and it is only active in debug builds. I need the initializer_list header for the type of the rows parameter, and Q_ASSERT comes with the Qt headers that are already included.

Nothing changes for callers in terms of the interface. ToolbarImages::strip keeps its signature, and the cell count is still Count. The strip treats pure green as transparent, and the plus uses PlusGreen, which is (0, 150, 40), so moving it does not turn any of its pixels into holes.

A test can read the pixels from the image of the strip, where the pictures stand in one row. FindNext has index 7, so its cell starts at column 112. It should have ArrowRed at cell column 15, row 2, and also at column 13 in rows 0 and 4, which the present arrow leaves unpainted. For the AddFolder cell, row 10 should be white at cell columns 8 and 15 and PlusGreen between them. For the Open cell, the blue tip at column 14, row 2 and the foot at column 8, row 4 pin the direction down.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -28,6 +29,10 @@
 const QColor PlusGreen(0, 150, 40);
 const QColor ArrowRed(200, 0, 0);
 
+// The size of one picture; everything drawn must stay within it.
+const int CellWidth = 16;
+const int CellHeight = 15;
+
 // Draws a one-pixel border by filling the whole rectangle in the edge colour and then an area
 // inset by one on each side in the fill colour. For example, box(p, 0, 4, 14, 10, ...) paints
 // columns 0..13 and rows 4..13 in the edge colour, then columns 1..12 and rows 5..12 in the fill
@@ -38,6 +43,25 @@
     p.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
 }
 
+// Paints a small mark from rows of characters, one character to a pixel, with the first character
+// of the first row at x, y. '#' is a pixel in the ink colour, 'o' a white one for the outline, and
+// any other character, by custom '.', leaves what is below. Written this way, the direction of an
+// arrow and a gap in an outline can be seen in the source.
+void mark(QPainter& p, int x, int y, std::initializer_list<const char*> rows, const QColor& ink)
+{
+    for (const char* row : rows) {
+        for (int column = 0; row[column] != '\0'; ++column) {
+            // A mark that runs over the edge would lose its last pixels or spoil the next picture.
+            Q_ASSERT(x + column < CellWidth && y < CellHeight);
+            if (row[column] == '#')
+                p.fillRect(x + column, y, 1, 1, ink);
+            else if (row[column] == 'o')
+                p.fillRect(x + column, y, 1, 1, White);
+        }
+        ++y;
+    }
+}
+
 void polygon(QPainter& p, const QPolygon& points, const QColor& fill, const QColor& edge)
 {
     // The pen and brush stay set on the painter afterwards, so any later outline drawn with the
@@ -50,13 +74,20 @@
 // A plus sign in the lower right corner, outlined in white: something is added.
 void plus(QPainter& p)
 {
-    // The white cross is one pixel larger on every side than the green one painted over it. The
-    // green upright covers columns 12..13 and rows 8..13, inside the white columns 11..14 and rows
-    // 7..14.
-    p.fillRect(11, 7, 4, 8, White);
-    p.fillRect(9, 9, 7, 4, White);
-    p.fillRect(12, 8, 2, 6, PlusGreen);
-    p.fillRect(10, 10, 6, 2, PlusGreen);
+    // The white outline is one pixel wide on every side of the green cross. With it the sign covers
+    // columns 8..15 and rows 7..14, so it ends exactly in the corner of the cell.
+    mark(p, 8, 7,
+         {
+             "..oooo..",
+             "..o##o..",
+             "ooo##ooo",
+             "o######o",
+             "o######o",
+             "ooo##ooo",
+             "..o##o..",
+             "..oooo..",
+         },
+         PlusGreen);
 }
 
 void page(QPainter& p, int x)
@@ -90,10 +121,16 @@
     box(p, 0, 5, 13, 9, FolderYellow, FolderEdge);
     polygon(p, QPolygon({QPoint(3, 8), QPoint(15, 8), QPoint(12, 13), QPoint(0, 13)}), QColor(255, 236, 160),
             FolderEdge);
-    // The arrow out of the folder.
-    p.fillRect(10, 1, 4, 1, Blue);
-    p.fillRect(13, 1, 1, 4, Blue);
-    p.fillRect(12, 4, 3, 1, Blue);
+    // The arrow out of the folder: it rises from the body's top edge, at y 5, and turns right.
+    mark(p, 8, 0,
+         {
+             "....#..",
+             "....##.",
+             "#######",
+             "#...##.",
+             "#...#..",
+         },
+         Blue);
 }
 
 void floppy(QPainter& p)
@@ -145,13 +182,16 @@
 void findNext(QPainter& p)
 {
     magnifier(p);
-    // The arrow to the next hit.
-    p.fillRect(11, 2, 3, 1, ArrowRed);
-    p.fillRect(11, 1, 1, 3, ArrowRed);
-    p.fillRect(12, 0, 1, 5, ArrowRed);
-    p.fillRect(9, 2, 2, 1, ArrowRed);
-    p.fillRect(13, 2, 1, 1, ArrowRed);
-    p.fillRect(14, 2, 1, 1, ArrowRed);
+    // The arrow to the next hit, pointing right, away from the glass.
+    mark(p, 10, 0,
+         {
+             "...#..",
+             "...##.",
+             "######",
+             "...##.",
+             "...#..",
+         },
+         ArrowRed);
 }
 
 void paintPicture(QPainter& p, int index)
@@ -196,8 +236,8 @@
 const CImageStrip& strip()
 {
     if (!g_strip) {
-        // One cell per Picture value up to Count, each 16 x 15 pixels.
-        g_strip = std::make_unique<CImageStrip>(QSize(16, 15), Count, paintPicture);
+        // One cell per Picture value up to Count.
+        g_strip = std::make_unique<CImageStrip>(QSize(CellWidth, CellHeight), Count, paintPicture);
         // Pixmaps must go while the application, which owns the graphics system, still stands.
         qAddPostRoutine([] { g_strip.reset(); });
     }
